The edge fade goes wrong at both ends of its range. With a large fraction on a small image, the fades of opposite sides overlap and the opaque middle disappears. With a fade width of zero, the image is still multiplied by a stretched piece of the rounded template instead of being left alone. Opposite fades should stay apart, and a zero or negative fraction should fade nothing.

fadeWidth returns the smallest of the two scaled sides and 40, and nothing relates that result to the room the image has. rebuildMask then lays out its nine pieces on the assumption that two fade widths fit into each side. The only protection is the check that skips a piece whose dw or dh is zero or less. That check avoids drawing an empty piece, but it does not make the remaining pieces a sensible mask.

Take a 50 × 50 image at a fraction of 0.6. Today fadeWidth gives 30, so w - 2 * a is -10 and the middle piece is skipped. A corner 30 pixels wide at each end of a 50-pixel side means that columns 20 to 29 are covered twice, and the mask adds up there instead of fading smoothly. With the new limit, (50 - 1) / 2 is 24, so the corners cover 0 to 23 and 26 to 49, and a 2 × 2 middle remains. I use (side - 1) / 2 rather than side / 2, because 25 would let the corners touch and leave no middle piece at all. The middle is the part of the template that is meant to be opaque, so at least one pixel of it should survive.

The other end is a width of zero. A 33 × 500 image at 0.03 already gives 0, and then the middle piece is the only one drawn, stretched from the 96-pixel region at 16, 16 over the whole image. The template is a set of nested rounded rectangles, and their rounding probably reaches past that cut, so the corners of the image are dimmed although the fade width says there is no fade. A negative fraction is similar: 800 × 300 at -0.03 gives -24 today, which places the middle piece at -24, -24 with a size of 848 × 348. I clamp negative widths to 0 and fill the mask with the current colour when a is 0. The row scan that follows then finds every column opaque, so it needs no special case.

Clamping belongs in fadeWidth rather than in rebuildMask, because fadeWidth is public and should report the width that is really used. Rejecting large fractions in the setter would not work, since whether a fraction is too large also depends on the image size and the limit of 40. Once a is at least 1 and at most (side - 1) / 2, every piece has a positive size, so the skip check has no purpose and can go.

Ordinary fractions keep their widths: 1333 × 1333 at 0.03 still gives 39, and 3000 × 2000 still gives 40. Tests should pin 24 for 50 × 50 at 0.6, and 0 for a negative fraction. They should also check that an opaque 33 × 500 ARGB image comes out of fadeArea unchanged at 0.03, corners included, and that the centre of the 50 × 50 image stays opaque at 0.6.

@@ -22,7 +22,14 @@
 {
     // For example, 800 × 300 at 0.03 gives min(24, 9, 40) = 9 pixels, and 2000 × 2000 gives
     // min(60, 60, 40) = 40.
-    return juce::jmin ((int) ((float) w * fraction), (int) ((float) h * fraction), 40);
+    const auto wanted = juce::jmin ((int) ((float) w * fraction), (int) ((float) h * fraction), 40);
+
+    // The fades of opposite sides never meet: at least one column and one row of the middle stay
+    // between them. For example, 50 × 50 at 0.6 wants 30 and gets 24, which leaves 2 pixels.
+    const auto widest = (juce::jmin (w, h) - 1) / 2;
+
+    // A negative fraction fades nothing, as 0 does.
+    return juce::jmax (0, juce::jmin (wanted, widest));
 }
 
 void EdgeFadeFilter::rebuildMask (int w, int h)
@@ -66,10 +73,18 @@
         { 16, 16, 96, 96, a, a, w - 2 * a, h - 2 * a },
     };
 
-    // A piece whose width or height comes out at zero or less is skipped.
-    for (const auto& p : pieces)
-        if (p.dw > 0 && p.dh > 0)
+    if (a == 0)
+    {
+        // Without a fade the mask is opaque everywhere. The middle piece alone would not do: the
+        // template's rounded corners reach into it and would dim the image's corners.
+        g.fillAll();
+    }
+    else
+    {
+        // fadeWidth leaves room for a middle, so every piece is at least one pixel wide and high.
+        for (const auto& p : pieces)
             g.drawImage (templ, p.dx, p.dy, p.dw, p.dh, p.sx, p.sy, p.sw, p.sh, true);
+    }
 
     const juce::Image::BitmapData data (mask, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < h; ++y)
